The OpenAL sound tests record one arrangement: a fully spatial speaker to the left of a listener facing +z. A backend that always panned to the left, ignored the listener's rotation, or positioned sounds meant to play plainly would still pass. Please cover three more arrangements in the recorded output: a speaker on the right, a speaker on the left while the listener is turned half way round, and an off-centre speaker whose spatial blend is below one half, which should be equally loud in both channels. A recording must not be judged by a wave file left over from an earlier one.

The recording test plays a tone through the real backend, lets the engine go, then reads the wave file and compares the energy of its two channels. Everything about the arrangement is fixed in the body: the speaker sits at x = -3, the listener keeps its default rotation, and `spatialBlend` is 1. The two energy checks therefore say only that this one arrangement comes out more than twice as loud on the left as on the right.

That leaves several wrong behaviours undetected. If the backend panned each spatial voice to the left whatever its position, the test would pass. If the listener's rotation never reached OpenAL, it would pass as well, because the default rotation is the only one used. And nothing checks that a source with a low blend escapes positioning, although `OpenAlBackend` documents that only a spatial blend of at least one half places a voice in the world and that the others play as plain sound.

The new cases differ from the existing one in three values only: the speaker's position, the listener's rotation about y, and the blend. Copying the whole body for each case would repeat the backend set-up, the real-time playback and the file reading four times. I prefer to turn the existing body into a function, `Record`, that takes these three values in a small `Stage` struct and hands back the two channel energies in a `Loudness`. Each test then states its arrangement and what should be heard.

The body uses fatal assertions for the missing path, the failed device and the unreadable file, and googletest allows those only in functions returning void. So `Record` returns nothing and fills a `Loudness&`. A fatal failure inside a helper ends just the helper, and the calling test would go on to compare two zeros. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so no failed comparison of zeros follows the real cause. The check for no logged warnings stays inside the helper, so it now applies to every recorded arrangement.

Take a speaker at x = +3 with the listener unturned. The present lines cannot express it, since the position is a literal -3. With the new lines `stage.speaker` goes straight to `SetPosition`, the speaker is on the listener's right, and the test expects the right energy to exceed both 1e5 and twice the left. A backend stuck on the left fails there, while the left-hand case still passes.

For the turned listener I keep the speaker at x = -3 and set the yaw to 180. The listener then faces -z, so its right-hand side points along -x and the same speaker must be heard on the right. I choose 180 rather than 90 because a half turn gives the same result whichever way positive yaw goes, so the expectation does not depend on a sign convention. The pose probably reaches the backend with the first engine step, so a few milliseconds of the 0.4 second tone might still be panned for the old rotation. A factor of two leaves plenty of room for that.

For the plain case the speaker is again at x = -3, but the blend is 0.25, clearly below the documented one half. Had I used 0, a backend that positioned anything with a nonzero blend would pass unnoticed. The tone is mono, so a plain voice should feed both channels alike. I do not demand exact equality, because the mixer may dither or round the 16-bit samples. A tolerance of 5 percent of the left energy allows for that and is far tighter than the factor of two the positioned cases require. The 1e5 floor stays here too, since two silent channels would otherwise count as equal.

Several recordings to one path bring a new hazard. If a device opened but wrote no file, `LoadWav` could read the one from the previous test, and the turned-listener case would accept the right-hand case's recording. Calling `std::remove` on the path before the backend opens makes such a failure show up as an unreadable file. Its result can be ignored, because on the first recording there may be nothing to delete. It needs `<cstdio>`.

The original left-hand test keeps its name and both thresholds, and now gets its numbers from `Record`. Each recording plays for 0.6 seconds of real time, so the three added cases cost a little under two seconds in total, which seems acceptable for checks on what is actually heard.

One thing still has to be checked outside this code: if the test runner starts these cases as separate processes in parallel, they would share a single wave file. That risk probably exists already, since the pausing test opens a device as well, but more recordings make a collision more likely. I leave distance roll-off out, because it would mean comparing energies across two separate recordings instead of two channels of the same one.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -45,8 +46,25 @@
     return sum;
 }
 
-TEST(OpenAlSound, ASpatialSourceOnTheListenersLeftIsLouderOnTheLeft) {
+// One recording's set-up: the speaker's place around a listener at the origin, the listener's
+// turn about y in degrees (0 faces +z), and the source's spatial blend.
+struct Stage {
+    eng::Vec3 speaker{0.0f};
+    float listenerYaw = 0.0f;
+    float spatialBlend = 1.0f;
+};
+
+// The energy of each channel of a recording.
+struct Loudness {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Plays a short tone as `stage` says and measures the wave file the device wrote. It may fail
+// fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+void Record(const Stage& stage, Loudness& heard) {
     ASSERT_FALSE(WavePath().empty()) << "SHELLGAME_TEST_SOUND names the wave device's file";
+    std::remove(WavePath().c_str());  // an earlier recording must not pass for this one
     {
         eng::LogCapture log;
         eng::Engine engine;
@@ -54,12 +72,14 @@
         auto backend = eng::OpenAlBackend::Open(error);
         ASSERT_TRUE(backend) << error;
         eng::AudioMixer::Get().SetBackend(std::move(backend));
-        eng::CreateGameObject("Listener")->AddComponent<eng::AudioListener>();
+        eng::GameObject* listener = eng::CreateGameObject("Listener");
+        listener->GetTransform().SetEulerAngles({0.0f, stage.listenerYaw, 0.0f});
+        listener->AddComponent<eng::AudioListener>();
         eng::GameObject* speaker = eng::CreateGameObject("Speaker");
-        speaker->GetTransform().SetPosition({-3.0f, 0.0f, 0.0f});  // left of a listener facing +z
+        speaker->GetTransform().SetPosition(stage.speaker);
         auto* source = speaker->AddComponent<eng::AudioSource>();
         source->playOnAwake = false;
-        source->spatialBlend = 1.0f;
+        source->spatialBlend = stage.spatialBlend;
         source->clip = engine.Adopt(Tone(0.4f));
         source->Play();
         PlayFor(engine, 0.6);
@@ -69,9 +89,46 @@
     int channels = 0;
     ASSERT_TRUE(LoadWav(WavePath(), samples, channels));
     ASSERT_EQ(channels, 2);
-    const double left = Energy(samples, 0), right = Energy(samples, 1);
-    EXPECT_GT(left, 1e5);
-    EXPECT_GT(left, right * 2.0);
+    heard.left = Energy(samples, 0);
+    heard.right = Energy(samples, 1);
+}
+
+TEST(OpenAlSound, ASpatialSourceOnTheListenersLeftIsLouderOnTheLeft) {
+    Stage stage;
+    stage.speaker = {-3.0f, 0.0f, 0.0f};
+    Loudness heard;
+    ASSERT_NO_FATAL_FAILURE(Record(stage, heard));
+    EXPECT_GT(heard.left, 1e5);
+    EXPECT_GT(heard.left, heard.right * 2.0);
+}
+
+TEST(OpenAlSound, ASpatialSourceOnTheListenersRightIsLouderOnTheRight) {
+    Stage stage;
+    stage.speaker = {3.0f, 0.0f, 0.0f};
+    Loudness heard;
+    ASSERT_NO_FATAL_FAILURE(Record(stage, heard));
+    EXPECT_GT(heard.right, 1e5);
+    EXPECT_GT(heard.right, heard.left * 2.0);
+}
+
+TEST(OpenAlSound, TurningTheListenerRoundSwapsTheSides) {
+    Stage stage;
+    stage.speaker = {-3.0f, 0.0f, 0.0f};
+    stage.listenerYaw = 180.0f;  // facing -z, with -x on the right
+    Loudness heard;
+    ASSERT_NO_FATAL_FAILURE(Record(stage, heard));
+    EXPECT_GT(heard.right, 1e5);
+    EXPECT_GT(heard.right, heard.left * 2.0);
+}
+
+TEST(OpenAlSound, ASourceBlendedBelowOneHalfPlaysAlikeOnBothSides) {
+    Stage stage;
+    stage.speaker = {-3.0f, 0.0f, 0.0f};
+    stage.spatialBlend = 0.25f;
+    Loudness heard;
+    ASSERT_NO_FATAL_FAILURE(Record(stage, heard));
+    EXPECT_GT(heard.left, 1e5);
+    EXPECT_NEAR(heard.left, heard.right, heard.left * 0.05);
 }
 
 TEST(OpenAlSound, PausingHoldsTheVoicesAndResumingPlaysThemOn) {
